In diagnostics mode, the column range of a project file problem can cover the wrong text. When the range is meant to cover a whole line and that line is indented, it starts at column 1 but is only as long as the text without its blanks, so it takes in the indentation and misses the end. A key is also accepted when the line's name merely begins with it, as File1 does in a File10 line. The range should cover the line's own text, and a key only where it is the line's full name, so that editors highlight what the author wrote.

AtProjectKey decides which columns of a project file line a diagnostic covers. It has two outcomes: the key's name, where the line begins with the key after optional blanks, or else the whole line. Both outcomes fill column and end_column of the inf::Diagnostic, whose header says that lines and columns are 1-based and that the range ends before end_column. An editor that highlights the range takes both numbers literally, so they have to describe the same piece of text.

The whole-line outcome breaks that. It leaves column at the 1 set at the top of the function and computes end_column as the character count of Trimmed(text) plus 1. Trimmed drops blanks at both ends, so the length belongs to text that begins after the indentation, while the start belongs to the raw line. On an unindented line the two agree. On an indented line the range is shifted left by the width of the indentation.

Take the line "    Colour=red", with four blanks in front and no key given. The text without its blanks is ten characters long, so today the range is column 1 to end_column 11. That covers the four blanks and "Colour", and leaves "=red" out. The right answer is column 5 to end_column 15, which is exactly the ten characters that the author typed.

The key outcome has a looser weakness. It compares only the first key.size() bytes after the blanks with the key, ignoring ASCII case, and never looks at what follows. With key "File1" and the line "File10=a.exe" the comparison succeeds, and the range becomes column 1 to end_column 6, which is half of another key's name. Numbered keys make such prefixes common in this kind of file.

I expect the line number handed in to be the key's own line in nearly all cases, since IniFile::LineOf looks a key up by its name. The prefix case is therefore probably rare. It is still worth closing here, because the function already has a fallback for a line that does not carry the key, and a prefix match defeats that fallback exactly when it is needed. A highlighted half of a neighbouring name misleads more than a highlighted line.

Both faults come from working with lengths where positions are needed. Trimmed returns a view and discards how much it removed from the front, so the fallback has no start to use, while the key branch keeps its own offset in a separate loop. I want one small type, LineSpan, holding a begin and an end byte offset within a line, and one function, TrimmedSpan, that finds the text inside the blanks. Trimmed then becomes the substring of that span, so the rule about blanks exists once.

The smallest alternative is to set d.column from the offset `at` in the fallback, since that loop has already skipped the blanks. It would repair the indented line, but it leaves the prefix match alone and needs a special case for a line of blanks only, where `at` ends up at the end of the line. Choosing a span first and converting it to columns afterwards handles every line in the same way.

Trimmed must keep its results, because message joining also relies on it. The present version strips spaces and tabs from the front, then spaces, tabs and '\r' from the back. TrimmedSpan removes the same characters but starts from the back. A line of blanks alone therefore shrinks to the empty span at offset 0 instead of at its end. Any other line yields the same text in either order, and a leading '\r' that is followed by text stays, as it does now.

ProblemSpan then picks the part to cover. It takes the text before the first '=', trims it and compares the complete name with the key through base::EqualsIgnoreAsciiCase. On a match it returns the span of the name, and otherwise the span of the trimmed line. A line without '=' is treated as one name, which does no harm: if that name equals the key, both answers are the same span. An empty key always goes to the whole line, as it does today.

A plain find for '=' is safe in Shift-JIS text. The byte 0x3D lies below 0x40, where trail bytes start according to IsSjisTrailByte, so it can never be the second half of a double-byte character. Blanks, tabs and '\r' are lower still, so trimming from the back cannot cut a character in two either. The key comparison keeps its handling of double-byte characters, because the same base function makes it.

The conversion to columns happens in one place, SetColumns. It counts the characters before the span and adds 1 for column, then adds the character count of the span itself for end_column. Since only blanks can precede the span, it always begins on a character boundary, and both counts are reliable. A double-byte name still counts one column per character, which is the convention stated for inf::Diagnostic.

Ordinary key lines keep their range. For "  InstDir=x" with key "InstDir", the name before '=' trims to offsets 2 to 9, which gives column 3 and end_column 10, the same values that the present comment works out. "InstDir = x" gives 1 and 8 before and after, because the blank before '=' is trimmed from the name. A line number past the end of the file still returns before any of this and keeps the line-start place.

The visible effect is limited to two groups of problems. Those covering a whole indented line get a larger column and end_column, and since FormatGnu writes FILE:LINE:COLUMN, the plain report changes for them too. Those whose key is only a prefix of the line's name now cover the whole line, so "File10=a.exe" with key "File1" goes from 1 and 6 to 1 and 13. Neither SetColumns nor ProblemSpan touches the file, the line or the message.

Tests should pin both ends of the range, because checking column alone would miss half of the fault. I would cover an indented line without a key, the same line ended by CR LF, a line of blanks only (1 and 1), and "File1" against a "File10" line. Beside them belong an indented key in different letter case and a key followed by blanks before '=', to show that those places hold. A double-byte value in an indented line would confirm that characters are counted and not bytes.

@@ -4,7 +4,8 @@
  * builder's problems to AddBuilderProblems, which moves each one to the key that produced its
  * generated line. Error and warning counts grow as each record is added, and Report sorts the list
  * before formatting it. set_project_file must come before any placement by line, and it clears the
- * cached text so that lines_ never points into an older file.
+ * cached text so that lines_ never points into an older file. The columns of a project problem cover
+ * the key's full name where the line has it, else the line's text without the blanks around it.
  */
 #include "pakforge_build/project_diagnostics.h"
 
@@ -20,12 +21,32 @@
 namespace pakforge_build {
 namespace {
 
-// The back also loses '\r', so a CRLF line compares equal to its LF form.
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
-}
+// A part of one line, as byte offsets into it; `end` is just after the
+// part's last byte.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of the line inside the blanks around it; the empty part at the
+// line's start when it holds nothing else. The back also loses '\r', so a
+// CRLF line compares equal to its LF form.
+LineSpan TrimmedSpan(std::string_view text) {
+  LineSpan span{0, text.size()};
+  // The back goes first, so that a line of blanks alone ends up at offset 0.
+  while (span.end > 0 && (IsBlank(text[span.end - 1]) || text[span.end - 1] == '\r')) --span.end;
+  while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+  return span;
+}
+
+// The text of `span` in its line.
+std::string_view SpanText(std::string_view text, const LineSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+std::string_view Trimmed(std::string_view text) { return SpanText(text, TrimmedSpan(text)); }
 
 // The lines of a message as one line: each trimmed, those that only say
 // where the problem is left out, joined by "; " (by a blank after a line
@@ -55,6 +76,25 @@
   return out;
 }
 
+// The part of a project file's line that a problem of `key` covers: the
+// line's name where it is `key` as a whole (ASCII case ignored), else the
+// line without the blanks around it. "File1" is not the name of a "File10="
+// line.
+LineSpan ProblemSpan(std::string_view text, std::string_view key) {
+  // '=' is never the trail byte of a double-byte character, so a plain
+  // search finds it; a line without one is a name as a whole.
+  const LineSpan name = TrimmedSpan(text.substr(0, text.find('=')));
+  if (!key.empty() && base::EqualsIgnoreAsciiCase(SpanText(text, name), key)) return name;
+  return TrimmedSpan(text);
+}
+
+// Puts the columns of `d` around `span` of its line `text`. Columns count
+// Shift-JIS characters from 1, and end_column is just after the span.
+void SetColumns(inf::Diagnostic& d, std::string_view text, const LineSpan& span) {
+  d.column = inf::SjisCharCount(text.substr(0, span.begin)) + 1;
+  d.end_column = d.column + inf::SjisCharCount(SpanText(text, span));
+}
+
 }  // namespace
 
 // Status keeps its low 8 bits and the number its low 16, so status 2 with message 0x8003 gives
@@ -76,6 +116,9 @@
   lines_.clear();
 }
 
+// Without a known line, or without the project file, the place is the start
+// of the line (of line 1 for the whole file), an empty range; else the range
+// is the one ProblemSpan gives.
 void ProjectDiagnostics::AtProjectKey(inf::Diagnostic& d, std::size_t line, const std::string& key) {
   d.file = project_;
   d.line = line == 0 ? 1 : static_cast<int>(line);
@@ -97,21 +140,9 @@
   // A line past the end of the file keeps the line-start place set above.
   if (line > lines_.size()) return;
   const std::string_view text = lines_[line - 1];
-  // The key where the line begins with it (blanks before it allowed), else
-  // the whole line.
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  // The key is matched ASCII case-insensitively, and columns count Shift-JIS characters; for
-  // example "  InstDir=x" with key "InstDir" gives column 3 and end_column 10.
-  if (!key.empty() && text.size() - at >= key.size() &&
-      base::EqualsIgnoreAsciiCase(text.substr(at, key.size()), key)) {
-    d.column = inf::SjisCharCount(text.substr(0, at)) + 1;
-    d.end_column = d.column + inf::SjisCharCount(key);
-  } else {
-    // The span starts at column 1 and is as long as the trimmed line, even when that line begins
-    // with blanks.
-    d.end_column = inf::SjisCharCount(Trimmed(text)) + 1;
-  }
+  // For example "  InstDir=x" gives column 3 and end_column 10 with key "InstDir", and column 3
+  // and end_column 12 without a key.
+  SetColumns(d, text, ProblemSpan(text, key));
 }
 
 void ProjectDiagnostics::Add(inf::Severity severity, std::uint32_t code, const std::string& sjis_message,
